The tests for the device-independent bitmap say nothing about nested locks or about an Unlock that has no matching Lock. Code that draws under an outer lock relies on its pixel pointer surviving an inner Lock/Unlock pair, so please pin both behaviours down.

GDibImage promises more about locking than this file describes. In the header, Lock sets m_current only when m_lockDepth goes from 0 to 1, and Unlock clears it only when the depth returns to 0. An Unlock at depth 0 does nothing. The opening comment here says only that the buffer exists between Lock and Unlock. A plain on/off implementation would satisfy that wording, yet it would break any caller that holds a lock while a helper takes its own.

I want a separate test for this, because layout and strides are a different subject and a failure should name nesting directly. A 4 by 2 image at 24 bits is enough, since only the pointer and the depth matter. I compare Pixels() with the pointer taken under the first Lock, not merely with null, because a caller keeps using that same address. I also check LockDepth(), so that a miscount shows up where it happens.

The test starts with the stray Unlock. With the guard in the header, the depth stays 0 and the next Lock makes Pixels() non-null. Without that guard the depth would become -1, the next Lock would not see 0, and Pixels() would stay null, so the assertion after that Lock would catch it. Next, a second Lock gives depth 2 and the same pointer. The inner Unlock gives depth 1, still with the same pointer, and the outer Unlock gives depth 0 and null. An Unlock that always cleared m_current would fail at the inner step.

Today the opening comment does not tell a reader that locks nest, so it gains a sentence saying so. I leave out SaveBmp called under a held lock: it probably takes a nested lock of its own, but that depends on its implementation and still has to be checked. Every new expectation follows from the inline bodies of Lock and Unlock, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises the device-independent bitmap: Create fixes the size, row stride and pixel format, the
  * pixel buffer exists only between Lock and Unlock, and SaveBmp writes a BMP file from it. Rows
  * are padded to four bytes, and the locked buffer holds one row more than the height, which
- * SaveBmp leaves out of the file.
+ * SaveBmp leaves out of the file. Locks nest: the buffer stays until the Unlock that matches the
+ * first Lock.
  */
 #include "core/GDibImage.h"
 
@@ -43,6 +44,27 @@
     // A negative width or zero bits per pixel makes Create return null.
     EXPECT_EQ(nullptr, GDibImage::Create(-1, 10, 24));
     EXPECT_EQ(nullptr, GDibImage::Create(10, 10, 0));
+}
+
+TEST(GDibImage, LocksNest) {
+    std::unique_ptr<GDibImage> image(GDibImage::Create(4, 2, 24));
+    ASSERT_TRUE(image);
+    // An Unlock without a Lock is not counted, so the Lock after it still gives the buffer.
+    image->Unlock();
+    EXPECT_EQ(0, image->LockDepth());
+    image->Lock();
+    uint8_t* const pixels = image->Pixels();
+    ASSERT_NE(nullptr, pixels);
+    image->Lock();
+    EXPECT_EQ(2, image->LockDepth());
+    EXPECT_EQ(pixels, image->Pixels());
+    // The inner Unlock leaves the buffer where it was; the outer one takes it away.
+    image->Unlock();
+    EXPECT_EQ(1, image->LockDepth());
+    EXPECT_EQ(pixels, image->Pixels());
+    image->Unlock();
+    EXPECT_EQ(0, image->LockDepth());
+    EXPECT_EQ(nullptr, image->Pixels());
 }
 
 TEST(GDibImage, SaveBmpWritesTheHeaderAndTheVisibleRows) {
